What an edit mode does is spread over this file. The handler factory, the lookup of the mode's step and the code that applies a mode each have their own switch or range test on bare numbers, and the test for a multi-row document is repeated for most handlers. Adding or changing a mode means finding these places and keeping them in agreement by hand. Please gather the mode definitions in one place and have these parts read them from there. This is a restructuring: mode numbers, handlers, tool pages, scrolling, help panel and remembered mode must stay exactly as they are.

An edit mode is a plain integer, and the file answers several questions about it separately. The handler factory has a switch that picks a handler class. `editModeStep()` has a second switch that fills in the tool, the panel, the scroll and a few flags. `EditMode()` then adds two range tests of its own, one for the remembered mode and one for the help panel. Nothing ties these four answers together.

The range tests show how this ages. The remembered mode is set for `mode >= 0 && mode <= 12 && mode != 11`, and the help panel is hidden for `(mode >= 2 && mode <= 10) || mode == 12`. Both are correct today, but a reader has to work out which modes are left over. A mode 13 with its own handler and tool would need a case in each switch, and then both conditions would have to change as well. If the bound of 12 were forgotten, the mode would work on the canvas while `editMode_` kept the previous number, and no compiler would notice.

The factory repeats itself too. Eight of its return statements carry the same `d && d->panoMode() == 3 ? nullptr : new ...` expression, because the strip handlers do not suit a multi-row document. That is a property of a mode, and it is easy to omit when another line is copied.

I want one table with a row per mode. A row holds the function that makes the handler, whether that handler is limited to strip documents, what happens to the help panel, whether the mode is remembered, and the `EditModeStep`. The factory, `editModeStep()` and `EditMode()` then read the row. Adding a mode with the existing kinds of behaviour becomes adding a row.

An alternative is to keep the switches and only give the numbers names. That would make the cases more readable, but the four answers would still be separate, and the separation is the actual weakness. Extending `EditModeStep` with the help-panel and remembered-mode answers is another option. That struct belongs to the header and is handed to the main window through `editModeChanged`, so I prefer to leave it alone and keep the additional columns private to this file.

For the handler column I use a small function template, `makeHandler`, which does `new Handler(w, d, p, r)` with the same four pointers the switch passes. A plain function pointer is enough because no handler needs captured state. The factory itself stays a `std::function` returned by reference. The window tests take it by value in order to save it, so its type and its replaceability must not change.

The steps need builder functions, since `EditModeStep` has many fields and positional initialisation would be unreadable. `toolStep` takes over what the `tool` lambda does and also accepts the scroll. Short builders cover the view, image, details and brightness modes with their special flags. These functions can be `constexpr`, because the struct consists of integers, booleans and enumerators with default values. The table is therefore a compile-time constant and has no initialisation order to worry about.

Direct indexing by mode is the simplest lookup, but it relies on the rows standing in numeric order. Each row therefore states its own number, and a `static_assert` compares it with the index. A row inserted in the wrong position stops the build instead of silently giving one mode the behaviour of another. `editModeRow` checks the bounds first and returns null for negative numbers and for anything past the last row.

Mode 11 needs care. `editModeStep(11)` returns an empty step, and `EditMode()` fills it in only when the document is multi-row: `ToolShown`, tool mode 11, `toolA` true and page 1. I keep the row's step empty so that the static lookup answers as it does now, and a separate builder holds the multi-row version beside the table. `EditMode()` chooses between the two. Because the base step is empty, replacing it as a whole gives the same fields as overwriting four of them.

Take `EditMode(8)` on a strip document. The present lines give `ToolShown` with tool mode 7, `toolB` true and page 3, a `CropMouseHandler`, a hidden help panel and `editMode_` equal to 8. Row 8 carries `toolStep(7, false, true, 3)`, the crop handler, `HelpState::Hidden` and `true` for the remembered flag, so each of these results is the same. With a multi-row document the factory returns null for mode 8 before and after, because the row is marked `StripOnly`.

Now take 13. At present it reaches the default branch of both switches, so the step is empty and the factory returns null; both range tests fail as well. Under the table `editModeRow(13)` is null, `editModeStep` returns `EditModeStep{}`, the factory returns null, and `EditMode()` leaves `editMode_` and the help panel alone. The value -1 takes the same route. Mode 10 does have a row, with no handler and an otherwise empty step that hides the panel, and it is still remembered and still hides the help panel.

A null document pointer passed to the factory also deserves attention. The present expression tests `d` first and makes the strip handler when it is null. The new condition returns null only for a strip-only row with a non-null document whose `panoMode()` is 3, so that case is preserved.

Two other places test mode numbers although the step already has a flag for them. The event filter compares the document's mode with 4 before it takes the tile keys, and `ShowTooltip` compares it with 1. Mode 4 is the single row with `tileKeys` and mode 1 is the single row with `tooltipsAndMenu`, so asking the step gives the same answers. In the filter the event type is still tested first, so the lookup happens for key presses alone. The calls that enter mode 1 after a drop, after the switch to multi-row and at the first initialisation get the named constant.

A test should pin the full step for each number from 0 to 12, plus -1 and 13, with particular attention to the shared tool 7 on pages 2 and 3 and to the empty step of mode 11. For the factory it should check which modes return null for a strip document and which do for a multi-row one. For `EditMode()` it should check that mode 11 leaves `editMode()` unchanged and that the help panel is shown for 0, untouched for 1 and 11, and hidden for the rest of the range. All of these expectations hold for the present code too, which is what makes them a useful check on this rewrite.

@@ -3,8 +3,8 @@
  * mouse handler. The document exists from the constructor on; the other three are made by
  * firstInit() at the first show, so methods check them for null. Canvas input goes to the handler
  * and then through afterHandler(), which repaints and updates the dock; painting goes to the
- * renderer. An edit mode is first looked up by editModeStep() and then applied by EditMode(). The
- * main window is reached through hooks and plain events.
+ * renderer. What an edit mode does stands in the table kEditModes; editModeStep() looks up a mode's
+ * step there and EditMode() applies it. The main window is reached through hooks and plain events.
  */
 #include "app/window/mdi_child_win.h"
 
@@ -53,9 +53,162 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+
+// The numbers of the edit modes. They are passed around as plain integers outside this file, so
+// the values are fixed.
+enum EditModeNumber : int {
+    kModeView = 0,
+    kModeImages = 1,
+    kModeHorizon = 2,
+    kModeAlign = 3,
+    kModeDetails = 4,
+    kModeBright = 5,
+    kModeBlend = 6,
+    kModeCrop = 7,
+    kModeCropPage3 = 8, // the crop tool again, opened on page 3 instead of 2
+    kModeHotspots = 9,
+    kModePanelHidden = 10,     // hides the panel, keeps tool and handler
+    kModeMultiRowHorizon = 11, // shows its tool for a multi-row document only
+    kModeGraphics = 12,
+};
+
+// The documents for which the factory makes a mode's handler. The strip handlers edit strip
+// positions and overlaps, which a multi-row document does not have.
+enum class HandlerFor { AnyDocument, StripOnly };
+
+// What a mode does with the renderer's help panel.
+enum class HelpState { Unchanged, Shown, Hidden };
+
+using HandlerMaker = orx::BaseMouseHandler* (*)(MDIChildWin*, ProjectDocument*, orx::DisplayProps*,
+                                                orx::PreviewRenderer*);
+
+template <class Handler>
+orx::BaseMouseHandler* makeHandler(MDIChildWin* w, ProjectDocument* d, orx::DisplayProps* p, orx::PreviewRenderer* r)
+{
+    return new Handler(w, d, p, r);
+}
+
+constexpr EditModeStep viewStep()
+{
+    EditModeStep s;
+    s.newHandler = true;
+    s.tool = EditModeStep::ToolHidden;
+    s.panel = EditModeStep::PanelStaleShown;
+    return s;
+}
+
+constexpr EditModeStep imagesStep()
+{
+    EditModeStep s;
+    s.newHandler = true;
+    s.tooltipsAndMenu = true;
+    return s;
+}
+
+// What the tool modes have in common: a tool is shown, the panel makes way for it and the old
+// handler is replaced.
+constexpr EditModeStep toolStep(int toolMode, bool a, bool b, int page,
+                                EditModeStep::Scroll scroll = EditModeStep::ScrollNone)
+{
+    EditModeStep s;
+    s.newHandler = true;
+    s.tool = EditModeStep::ToolShown;
+    s.toolMode = toolMode;
+    s.toolA = a;
+    s.toolB = b;
+    s.toolPage = page;
+    s.panel = EditModeStep::PanelHidden;
+    s.scroll = scroll;
+    return s;
+}
+
+constexpr EditModeStep detailsStep()
+{
+    EditModeStep s = toolStep(4, true, false, 1, EditModeStep::ScrollOverlap);
+    s.tileKeys = true;
+    return s;
+}
+
+constexpr EditModeStep brightStep()
+{
+    EditModeStep s = toolStep(5, true, false, 1, EditModeStep::ScrollImage);
+    s.exposureNoBandBox = true;
+    return s;
+}
+
+constexpr EditModeStep panelHiddenStep()
+{
+    EditModeStep s;
+    s.panel = EditModeStep::PanelHidden;
+    return s;
+}
+
+// Takes the place of the empty step of mode 11 when the document is multi-row. The handler and the
+// panel stay.
+constexpr EditModeStep multiRowHorizonStep()
+{
+    EditModeStep s;
+    s.tool = EditModeStep::ToolShown;
+    s.toolMode = kModeMultiRowHorizon;
+    s.toolA = true;
+    s.toolPage = 1;
+    return s;
+}
+
+struct EditModeRow {
+    int mode;          // equals the row's index, checked below
+    HandlerMaker make; // null: the factory has no handler for this mode
+    HandlerFor documents;
+    HelpState help;
+    bool remembered; // whether the window keeps the number as its edit mode
+    EditModeStep step;
+};
+
+// The one description of the edit modes; a new mode is a new row at the end.
+constexpr EditModeRow kEditModes[] = {
+    {kModeView, makeHandler<orx::ScrollMouseHandler>, HandlerFor::AnyDocument, HelpState::Shown, true, viewStep()},
+    {kModeImages, makeHandler<orx::ImgSelectMouseHandler>, HandlerFor::AnyDocument, HelpState::Unchanged, true,
+     imagesStep()},
+    {kModeHorizon, makeHandler<orx::HorizonMouseHandler>, HandlerFor::StripOnly, HelpState::Hidden, true,
+     toolStep(2, true, false, 1)},
+    {kModeAlign, makeHandler<orx::AlignMouseHandler>, HandlerFor::StripOnly, HelpState::Hidden, true,
+     toolStep(3, true, false, 1, EditModeStep::ScrollOverlap)},
+    {kModeDetails, makeHandler<orx::DetailsMouseHandler>, HandlerFor::StripOnly, HelpState::Hidden, true,
+     detailsStep()},
+    {kModeBright, makeHandler<orx::BrightMouseHandler>, HandlerFor::StripOnly, HelpState::Hidden, true, brightStep()},
+    {kModeBlend, makeHandler<orx::BlendMouseHandler>, HandlerFor::StripOnly, HelpState::Hidden, true,
+     toolStep(6, true, false, 1, EditModeStep::ScrollOverlap)},
+    // Modes 7 and 8 share the handler and tool 7 on purpose; they differ in the tool page.
+    {kModeCrop, makeHandler<orx::CropMouseHandler>, HandlerFor::StripOnly, HelpState::Hidden, true,
+     toolStep(7, false, true, 2)},
+    {kModeCropPage3, makeHandler<orx::CropMouseHandler>, HandlerFor::StripOnly, HelpState::Hidden, true,
+     toolStep(7, false, true, 3)},
+    {kModeHotspots, makeHandler<orx::HotspotsMouseHandler>, HandlerFor::StripOnly, HelpState::Hidden, true,
+     toolStep(9, false, true, 5)},
+    {kModePanelHidden, nullptr, HandlerFor::AnyDocument, HelpState::Hidden, true, panelHiddenStep()},
+    {kModeMultiRowHorizon, nullptr, HandlerFor::AnyDocument, HelpState::Unchanged, false, EditModeStep{}},
+    {kModeGraphics, makeHandler<orx::GraphicsMouseHandler>, HandlerFor::StripOnly, HelpState::Hidden, true,
+     toolStep(12, true, false, 1, EditModeStep::ScrollOverlap)},
+};
+
+constexpr bool editModesInOrder()
+{
+    for (int i = 0; i < int(std::size(kEditModes)); ++i)
+        if (kEditModes[i].mode != i)
+            return false;
+    return true;
+}
+static_assert(editModesInOrder(), "the rows of kEditModes are indexed by their mode number");
+
+// Null for a number without a row.
+const EditModeRow* editModeRow(int mode)
+{
+    return mode >= 0 && mode < int(std::size(kEditModes)) ? &kEditModes[mode] : nullptr;
+}
 }
 
 // Returned by reference, so an assignment replaces the factory for all project windows. The
@@ -76,24 +229,12 @@
             if (PanoScrollCanvas* c = static_cast<MDIChildWin*>(host)->canvas())
                 c->drawRubberLines(QLine(a0, a1, a2, a3), QLine(b0, b1, b2, b3));
         };
-        switch (mode) {
-        case 0: return new orx::ScrollMouseHandler(w, d, p, r);
-        case 1: return new orx::ImgSelectMouseHandler(w, d, p, r);
-        // The strip handlers edit strip positions and overlaps, which a
-        // multi-row document does not have.
-        case 2: return d && d->panoMode() == 3 ? nullptr : new orx::HorizonMouseHandler(w, d, p, r);
-        case 3: return d && d->panoMode() == 3 ? nullptr : new orx::AlignMouseHandler(w, d, p, r);
-        case 4: return d && d->panoMode() == 3 ? nullptr : new orx::DetailsMouseHandler(w, d, p, r);
-        case 5: return d && d->panoMode() == 3 ? nullptr : new orx::BrightMouseHandler(w, d, p, r);
-        case 6: return d && d->panoMode() == 3 ? nullptr : new orx::BlendMouseHandler(w, d, p, r);
-        // Modes 7 and 8 share one handler; they differ in the tool page, 2 or 3, that
-        // editModeStep() names.
-        case 7:
-        case 8: return d && d->panoMode() == 3 ? nullptr : new orx::CropMouseHandler(w, d, p, r);
-        case 9: return d && d->panoMode() == 3 ? nullptr : new orx::HotspotsMouseHandler(w, d, p, r);
-        case 12: return d && d->panoMode() == 3 ? nullptr : new orx::GraphicsMouseHandler(w, d, p, r);
-        default: return nullptr;
-        }
+        const EditModeRow* row = editModeRow(mode);
+        if (!row || !row->make)
+            return nullptr;
+        if (row->documents == HandlerFor::StripOnly && d && d->panoMode() == 3)
+            return nullptr;
+        return row->make(w, d, p, r);
     };
     return f;
 }
@@ -103,37 +244,10 @@
 // current image and exposureNoBandBox set.
 EditModeStep MDIChildWin::editModeStep(int mode)
 {
-    using S = EditModeStep;
-    S s;
-    // What the tool modes have in common: a tool is shown, the panel makes way for it and the old
-    // handler is replaced. Scrolling and the special flags are added by the single cases.
-    auto tool = [&s](int m, bool a, bool b, int page) {
-        s.tool = S::ToolShown;
-        s.toolMode = m;
-        s.toolA = a;
-        s.toolB = b;
-        s.toolPage = page;
-        s.panel = S::PanelHidden;
-        s.newHandler = true;
-    };
-    switch (mode) {
-    case 0: s.newHandler = true; s.tool = S::ToolHidden; s.panel = S::PanelStaleShown; break;
-    case 1: s.newHandler = true; s.tooltipsAndMenu = true; break;
-    case 2: tool(2, true, false, 1); break;
-    case 3: tool(3, true, false, 1); s.scroll = S::ScrollOverlap; break;
-    case 4: tool(4, true, false, 1); s.scroll = S::ScrollOverlap; s.tileKeys = true; break;
-    case 5: tool(5, true, false, 1); s.scroll = S::ScrollImage; s.exposureNoBandBox = true; break;
-    case 6: tool(6, true, false, 1); s.scroll = S::ScrollOverlap; break;
-    case 7: tool(7, false, true, 2); break;
-    // The tool mode stays 7 on purpose of the shared tool: mode 8 is the same tool opened on page
-    // 3 instead of 2.
-    case 8: tool(7, false, true, 3); break;
-    case 9: tool(9, false, true, 5); break;
-    case 10: s.panel = S::PanelHidden; break;
-    case 12: tool(12, true, false, 1); s.scroll = S::ScrollOverlap; break;
-    default: break; // 11, negative and above 12: handler, tool and panel unchanged
-    }
-    return s;
+    // A number without a row gets the empty step, as mode 11 does: handler, tool and panel
+    // unchanged.
+    const EditModeRow* row = editModeRow(mode);
+    return row ? row->step : EditModeStep{};
 }
 
 QString MDIChildWin::zoomText(int z)
@@ -499,7 +613,7 @@
     if (multiRow)
         handler_ = std::make_unique<Mouse3DHandler>(this, document_.get(), props_.get(), renderer_.get());
     else
-        handler_.reset(handlerFactory()(1, this, document_.get(), props_.get(), renderer_.get()));
+        handler_.reset(handlerFactory()(kModeImages, this, document_.get(), props_.get(), renderer_.get()));
     UpdateTitle();
 }
 
@@ -539,20 +653,16 @@
 {
     imageTooltips_ = false;
     contextMenu_ = false;
-    EditModeStep s = editModeStep(mode);
-    // The horizon mode belongs to the multi-row document; it shows its panel
-    // the way the other edit modes do.
-    if (mode == 11 && document_ && document_->panoMode() == 3) {
-        // editModeStep() does not know the kind of document, so its empty step for mode 11 is
-        // filled in here. The changed step is also the one the main window receives.
-        s.tool = EditModeStep::ToolShown;
-        s.toolMode = 11;
-        s.toolA = true;
-        s.toolPage = 1;
-    }
+    const EditModeRow* row = editModeRow(mode);
+    const bool multiRow = document_ && document_->panoMode() == 3;
+    // Mode 11 belongs to the multi-row document. editModeStep() does not know the kind of document
+    // and answers with an empty step, so the full one is chosen here. It is also the one the main
+    // window receives.
+    const EditModeStep s =
+        multiRow && mode == kModeMultiRowHorizon ? multiRowHorizonStep() : editModeStep(mode);
     // A multi-row window keeps its view handler in every mode and hands it
     // the mode: the strip handlers work on overlaps it does not have.
-    if (auto* mr = dynamic_cast<Mouse3DHandler*>(handler_.get()); mr && document_ && document_->panoMode() == 3) {
+    if (auto* mr = dynamic_cast<Mouse3DHandler*>(handler_.get()); mr && multiRow) {
         mr->EditMode(mode);
     } else if (s.newHandler) {
         // Emptied before the factory runs, so the old handler's destructor is through before the
@@ -566,16 +676,17 @@
         imageTooltips_ = true;
         contextMenu_ = true;
     }
-    // Mode 11 and numbers outside 0 to 12 leave the remembered mode as it was.
-    if (mode >= 0 && mode <= 12 && mode != 11)
+    // Mode 11 and numbers without a row leave the remembered mode as it was.
+    if (row && row->remembered)
         editMode_ = mode;
-    if (renderer_ && renderer_->helpPanel) {
-        // The help panel belongs to the view mode; modes 1 and 11 keep it as it is.
-        if (mode == 0) {
+    if (row && renderer_ && renderer_->helpPanel) {
+        // The help panel belongs to the view mode; a row with HelpState::Unchanged keeps it as it
+        // is.
+        if (row->help == HelpState::Shown) {
             renderer_->helpPanel->shown = true;
             // Shown again after another mode, the panel must not reuse its old content.
             renderer_->helpPanel->contentValid = false;
-        } else if ((mode >= 2 && mode <= 10) || mode == 12) {
+        } else if (row->help == HelpState::Hidden) {
             renderer_->helpPanel->shown = false;
         }
     }
@@ -732,8 +843,8 @@
     // not be adjusted.
     setDisplayType(2);
     QApplication::restoreOverrideCursor();
-    document_->setEditMode(1);
-    EditMode(1);
+    document_->setEditMode(kModeImages);
+    EditMode(kModeImages);
 }
 
 void MDIChildWin::customEvent(QEvent* e)
@@ -769,7 +880,7 @@
 // keys and other modes pass through.
 bool MDIChildWin::eventFilter(QObject* watched, QEvent* e)
 {
-    if (e->type() != QEvent::KeyPress || !document_ || document_->editMode() != 4)
+    if (e->type() != QEvent::KeyPress || !document_ || !editModeStep(document_->editMode()).tileKeys)
         return QMdiSubWindow::eventFilter(watched, e);
     const int k = tileKeyOf(static_cast<QKeyEvent*>(e)->key());
     if (k < 0)
@@ -901,8 +1012,8 @@
                                 + L"/";
     // From here on the steps run whether or not loading succeeded; just the import folder depends
     // on success. The document is given its mode first, because EditMode() does not set it.
-    document_->setEditMode(1);
-    EditMode(1);
+    document_->setEditMode(kModeImages);
+    EditMode(kModeImages);
     if (props_)
         props_->UpdateScrollBars();
     UpdateTitle();
@@ -1054,7 +1165,7 @@
 
 void MDIChildWin::ShowTooltip(QHelpEvent* e)
 {
-    if (!document_ || !props_ || document_->editMode() != 1)
+    if (!document_ || !props_ || !editModeStep(document_->editMode()).tooltipsAndMenu)
         return;
     // The image-selection layout, in window pixels.
     orx::PanoramaBase* doc = document_->panorama();
